In the text move operation, measuring an angle by two clicks in the middle of a move loses track of the picked text. Pressing Esc at the first angle point leaves the preview box on the view and the text missing, and ending the operation during the measurement does not draw the text again. Abandoning the move there should put the text back, as it does while placing. A repaint during the measurement should also treat the text as picked up. The placing, angle and alignment steps should stop repeating the same pointer, rubber band and option handling inline. Other behaviour stays the same.

The operation runs on run.state, and the comment at the top of the file explains the numbers. State 2 places a picked text, and 5→6 measures an angle from two clicked points and returns to 2. States 5 and 6 are therefore still part of a move: a text is picked and the preview box stands for it. The present code does not treat them that way everywhere, and the rest of the need follows from that.

Three places deal with a picked text only when r.state == 2. EV_END clears the preview and draws the picked cell again only in state 2. EV_REDRAW calls EraseTextAround for r.pending only in state 2. The Esc branch shared by states 3 and 5 calls StartButtons and sets the state to 1, and does nothing about the preview or the text. That is right for state 3, where no text is held, but wrong for state 5.

Take a concrete run. A text is picked, so the state is 2, and the angle measurement is started, so the state becomes 5. The user presses Esc. Under the present lines the state becomes 1 and the buttons are rebuilt, but run.preview keeps its box, so preview.Visible() is still true. No DrawCell runs for the picked cell, so the text stays off the view until something repaints it. The store still holds the cell; only the view is wrong. With the new handling, the same Esc clears the preview, draws the cell where it is stored, and then rebuilds the buttons and goes to state 1.

EV_END in state 6 is similar. At present the rubber line is cleared and the state becomes 0, while the block that draws the text is skipped because 6 is not 2. The kit takes the feedback sets off the screen when an operation ends, so the box probably disappears anyway, but nothing in the kit knows that a text was erased for the move. The operation has to draw it again itself.

The cause is that the question "is a text picked up" is answered by a bare comparison wherever it comes up. I want one predicate for it, TextPickedUp, true for 2, 5 and 6, and one way out of a move, PutBack, which clears the preview and draws the cell that GcellResolve still finds. EV_END, EV_REDRAW and the Esc branches of states 2 and 5 then all go through these two. PutBack keeps the i > 0 check, so a text that has been removed in the meantime is simply not drawn.

I considered having Esc in state 5 return to placing instead of giving up the move. It has some appeal, because Esc in states 4 and 6 steps back by one. But Esc in state 5 goes to state 1 today, and Esc while placing also drops the move and goes to state 1. Keeping that destination means only the view is corrected and nobody has to relearn the key. The wrong part is what is left on the screen, not where the operation goes.

Adding the extra states to each comparison would fix the symptom, but the switch that holds them is why the gap is easy to miss. The placing, angle and alignment steps are written out inline in one function. The snap on EV_RDOWN appears three times, the rubber band's pen is set before each of four Show calls, and cycling ① and ② of the alignment is spelled out in both state 31 and state 32. I want each of these steps in its own function, so that its ways out can be read together.

The handlers are PlaceStep, AngleStartStep, AngleEndStep, AlignStartStep and AlignEndStep, and the switch only dispatches to them. Each one returns where the present code breaks out of the switch, so ShowState still runs afterwards in every such case. That includes a right click with nothing to snap to, where ClickAt beeps and returns false. Picking stays in the switch, because it shares its case with the sub-buttons and some of those return without refreshing the prompt.

The pointer's point needs some care. The kit declares PointerPoint, which looks like what these steps want, but its description says that it adds the pending offset of offset entry. The present lines convert the pixel with ToWorld and snap it for EV_RDOWN, without adding any offset. Switching would move the preview and the rubber line whenever an offset is typed. So I keep the present arithmetic in a small local DragPoint. It reads run.pointer, which is set from x and y on EV_MOVE and EV_RDOWN before the switch is reached, so it gives the same point as world did, and that variable can go.

The angle step keeps its result. With a first point at (0, 0) and a second at (10, 10), the caption becomes "②角度=45.00" both today and afterwards. From state 6 the ⑤ button is then disabled, TakeAngle applies the caption, the preview is shown and the state becomes 2; from state 4 the state becomes 1. The present code moves between these states with r.state += 1 and r.state -= 1, and I keep that because the pairs 3→4 and 5→6 are documented that way.

The alignment steps change only in form. A vertical choice of 3 still wraps to 0 on ①, the horizontal choice does the same on ②, and the buttons are relabelled each time. CycleAlignment tells its caller whether it used the code, so both steps can ask it first. The event codes are distinct, so asking it before the move, click and Esc branches does not alter which branch runs.

I am leaving the state as plain numbers. The header documents run.state as an int with exactly these values, and a test of the operation probably reads it directly. Giving the steps names would touch the prompts and every transition in the file without helping the stranded text. The comment at the top should say, though, that 2, 5 and 6 share a picked-up text, since the new predicate depends on that fact.

The repaint case deserves a word. After a repaint in state 5 or 6, the stored text is drawn at its old place while the preview box also stands for it. Calling EraseTextAround there, as state 2 already does, keeps the picture consistent through the whole move. It uses r.pending just as state 2 does, so I add no new rule about what is erased, only the two states where the call is missing.

A test should pick a text, start the angle measurement, press Esc, and check that the state is 1, that run.preview is neither visible nor holding cells, and that the text's pixels are back. It should end the operation once from state 5 and once from state 6 and check the pixels again. Esc from state 3 should still go to state 1 without drawing any cell. Finally, a completed measurement in the middle of a move should still arrive in state 2 with the new angle in run.pending, and the alignment cycling should still wrap after 3 in both alignment steps.

@@ -2,7 +2,9 @@
  * Moves texts, changes their angle, and aligns them inside frames of selected lines. Op_MojiMove
  * is a state machine on run.state: 1 picks a text and 2 places it, 3→4 and 5→6 take an angle from
  * two clicked points (returning to 1 or to 2 respectively), and 31→32 drag a rectangle for
- * alignment. The run is reset at EV_START, while the alignment choices in options outlive it.
+ * alignment. In 2, 5 and 6 a picked text is off the view and a preview box stands for it, until it
+ * is placed or put back. The run is reset at EV_START, while the alignment choices in options
+ * outlive it.
  * Sub-button captions double as settings: SubOption(1) reads the ① direction constraint and
  * SubOption(2) the ② angle, so rewriting a caption changes what Constrain and TakeAngle do. Every
  * store change goes through GcellCommit first, and indices are re-resolved afterwards.
@@ -90,6 +92,44 @@
   TGcell box = MakeRect(TextOf(t).at, TextExtent(t), m.height, TextOf(t).angle);
   box.pen = kRubberPen;
   r.preview.Show(view, box);
+}
+
+// True while a picked text is off the view and its preview box stands for it: while it is placed
+// (2) and while its angle is measured in the middle of the move (5 and 6).
+bool TextPickedUp() {
+  const int s = S().state;
+  return s == 2 || s == 5 || s == 6;
+}
+
+// Gives up a move: the preview goes and the picked text is drawn where it is stored.
+void PutBack(TGContext& view) {
+  MojiMoveRun& r = S();
+  r.preview.Clear(view);
+  if (const int i = GcellResolve(r.picked); i > 0) DrawCell(view, GcellRef(i));
+}
+
+// The pointer's point on EV_MOVE or EV_RDOWN, snapped quietly while the right button is down. A
+// typed offset is not added: Place applies it to the text itself.
+TPointD DragPoint(TGContext& view, int code) {
+  TPointD p = ToWorld(view, S().pointer);
+  if (code == EV_RDOWN) SnapPoint(view, p.x, p.y);
+  return p;
+}
+
+// The cell as the rubber band, in place of what the band showed.
+void ShowRubber(TGContext& view, TGcell cell) {
+  cell.pen = kRubberPen;
+  S().rubber.Show(view, cell);
+}
+
+// ① and ② cycle the vertical and horizontal alignment through 0 to 3; these are options, so they
+// outlast the run. False when code is neither button.
+bool CycleAlignment(int code) {
+  if (code != EV_SUB1 && code != EV_SUB1 + 1) return false;
+  int& choice = code == EV_SUB1 ? O().vertical : O().horizontal;
+  choice = (choice + 1) % 4;
+  AlignButtons();
+  return true;
 }
 
 // The pending angle: ② when it holds a value, else the picked text's own.
@@ -216,6 +256,105 @@
   Platform().SetScreenCursor(CursorShape::Default);
   r.crosshair.Show(view, r.pointer);
   r.state = 31;
+}
+
+// State 2: the preview follows the pointer, a click places the text and Esc puts it back.
+void PlaceStep(TGContext& view, int code) {
+  MojiMoveRun& r = S();
+  if (code == EV_MOVE || code == EV_RDOWN) {
+    // The angle is taken again on each move, so a ② changed in the meantime shows up.
+    const TPointD p = DragPoint(view, code);
+    TakeAngle();
+    r.current = Constrain(p);
+    ShowPreview(view);
+  } else if (IsClick(code)) {
+    TPointD p;
+    if (ClickAt(view, code, p)) Place(view, p);
+  } else if (code == EV_ESC) {
+    PutBack(view);
+    SetSubBtn("⑤文字寄せ", true);
+    r.state = 1;
+  }
+}
+
+// States 3 and 5: the first point of the angle. Esc leads back to picking from both, so from 5 it
+// gives up the move as well.
+void AngleStartStep(TGContext& view, int code) {
+  MojiMoveRun& r = S();
+  if (code == EV_ESC) {
+    if (TextPickedUp()) PutBack(view);
+    StartButtons();
+    r.state = 1;
+  } else if (IsClick(code)) {
+    TPointD p;
+    if (!ClickAt(view, code, p)) return;
+    r.from = p;
+    // The line starts at the clicked point; 3 moves to 4 and 5 to 6.
+    ShowRubber(view, MakeLine(p, p));
+    r.state += 1;
+  }
+}
+
+// States 4 and 6: the second point of the angle. Esc asks for the first point again.
+void AngleEndStep(TGContext& view, int code) {
+  MojiMoveRun& r = S();
+  if (code == EV_ESC) {
+    r.rubber.Clear(view);
+    r.state -= 1;
+  } else if (code == EV_MOVE || code == EV_RDOWN) {
+    ShowRubber(view, MakeLine(r.from, DragPoint(view, code)));
+  } else if (IsClick(code)) {
+    TPointD p;
+    if (!ClickAt(view, code, p)) return;
+    r.rubber.Clear(view);
+    StartButtons();
+    // The angle from the first point to the second, in degrees with two decimals, becomes the
+    // ② caption, which TakeAngle then applies.
+    SetSubBtn("②角度=" + Format("%.2f", {RadToDeg(LineAngle(r.from.x, r.from.y, p.x, p.y))}), true);
+    if (TextPickedUp()) {
+      SetSubBtn("⑤", false);
+      TakeAngle();
+      ShowPreview(view);
+      r.state = 2;
+    } else {
+      r.state = 1;
+    }
+  }
+}
+
+// State 31: the first corner of the alignment rectangle, under the crosshair.
+void AlignStartStep(TGContext& view, int code) {
+  MojiMoveRun& r = S();
+  if (CycleAlignment(code)) return;
+  if (code == EV_MOVE) {
+    r.crosshair.Show(view, r.pointer);
+  } else if (code == EV_LCLICK) {
+    r.crosshair.Hide(view);
+    r.from = ToWorld(view, PressPixel(code));
+    ShowRubber(view, MakeRect(r.from, 0, 0));
+    r.state = 32;
+  } else if (code == EV_ESC) {
+    r.crosshair.Hide(view);
+    StartButtons();
+    r.state = 1;
+  }
+}
+
+// State 32: the opposite corner. Esc asks for the first corner again.
+void AlignEndStep(TGContext& view, int code) {
+  MojiMoveRun& r = S();
+  if (CycleAlignment(code)) return;
+  if (code == EV_MOVE || code == EV_RDOWN) {
+    const TPointD size = DragPoint(view, code) - r.from;
+    ShowRubber(view, MakeRect(r.from, size.x, size.y));
+  } else if (IsClick(code)) {
+    // Any click closes the rectangle at the pressed point, without snapping.
+    Align(view, ToWorld(view, PressPixel(code)));
+  } else if (code == EV_ESC) {
+    r.rubber.Clear(view);
+    r.crosshair.Show(view, r.pointer);
+    r.state = 31;
+  }
 }
 
 }  // namespace
@@ -321,17 +460,14 @@
   if (code == EV_END) {
     r.crosshair.Hide(view);
     r.rubber.Clear(view);
-    // Ending the operation mid-move drops the preview and redraws the picked text where it was.
-    if (r.state == 2) {
-      r.preview.Clear(view);
-      if (const int i = GcellResolve(r.picked); i > 0) DrawCell(view, GcellRef(i));
-    }
+    // Ending the operation mid-move, also while the angle is measured, puts the picked text back.
+    if (TextPickedUp()) PutBack(view);
     r.state = 0;
     return;
   }
   if (code == EV_REDRAW) {
     if (r.state == 31) r.crosshair.Redraw(view);
-    if (r.state == 2) EraseTextAround(view, r.pending);
+    if (TextPickedUp()) EraseTextAround(view, r.pending);
     return;
   }
   if (r.state == 0) return;
@@ -356,7 +492,6 @@
     ShowState();
     return;
   }
-  const TPointD world = ToWorld(view, {x, y});
   switch (r.state) {
     case 1:
     case 2:
@@ -391,115 +526,21 @@
         if (IsClick(code)) Pick(view, code, ToWorld(view, PressPixel(code)));
         break;
       }
-      // A right-button drag snaps the preview's point. The angle is taken again on each move, so a
-      // ② changed in the meantime shows up.
-      if (code == EV_MOVE || code == EV_RDOWN) {
-        TPointD p = world;
-        if (code == EV_RDOWN) SnapPoint(view, p.x, p.y);
-        TakeAngle();
-        r.current = Constrain(p);
-        ShowPreview(view);
-      } else if (IsClick(code)) {
-        TPointD p;
-        if (ClickAt(view, code, p)) Place(view, p);
-      } else if (code == EV_ESC) {
-        r.preview.Clear(view);
-        if (const int i = GcellResolve(r.picked); i > 0) DrawCell(view, GcellRef(i));
-        SetSubBtn("⑤文字寄せ", true);
-        r.state = 1;
-      }
+      PlaceStep(view, code);
       break;
     case 3:
     case 5:
-      if (code == EV_ESC) {
-        StartButtons();
-        r.state = 1;
-      } else if (IsClick(code)) {
-        TPointD p;
-        if (!ClickAt(view, code, p)) break;
-        r.from = p;
-        TGcell l = MakeLine(p, p);
-        l.pen = kRubberPen;
-        r.rubber.Show(view, l);
-        // The line starts at the clicked point; 3 moves to 4 and 5 to 6.
-        r.state += 1;
-      }
+      AngleStartStep(view, code);
       break;
     case 4:
     case 6:
-      if (code == EV_ESC) {
-        r.rubber.Clear(view);
-        r.state -= 1;
-      } else if (code == EV_MOVE || code == EV_RDOWN) {
-        TPointD p = world;
-        if (code == EV_RDOWN) SnapPoint(view, p.x, p.y);
-        TGcell l = MakeLine(r.from, p);
-        l.pen = kRubberPen;
-        r.rubber.Show(view, l);
-      } else if (IsClick(code)) {
-        TPointD p;
-        if (!ClickAt(view, code, p)) break;
-        r.rubber.Clear(view);
-        const bool moving = r.state == 6;
-        StartButtons();
-        // The angle from the first point to the second, in degrees with two decimals, becomes the
-        // ② caption, which TakeAngle then applies.
-        SetSubBtn("②角度=" + Format("%.2f", {RadToDeg(LineAngle(r.from.x, r.from.y, p.x, p.y))}), true);
-        if (moving) {
-          SetSubBtn("⑤", false);
-          TakeAngle();
-          ShowPreview(view);
-          r.state = 2;
-        } else {
-          r.state = 1;
-        }
-      }
+      AngleEndStep(view, code);
       break;
     case 31:
-      if (code == EV_MOVE) {
-        r.crosshair.Show(view, r.pointer);
-      } else if (code == EV_SUB1) {
-        // ① and ② cycle the vertical and horizontal alignment through 0 to 3; these are options,
-        // so they outlast the run.
-        O().vertical = (O().vertical + 1) % 4;
-        AlignButtons();
-      } else if (code == EV_SUB1 + 1) {
-        O().horizontal = (O().horizontal + 1) % 4;
-        AlignButtons();
-      } else if (code == EV_LCLICK) {
-        r.crosshair.Hide(view);
-        r.from = ToWorld(view, PressPixel(code));
-        TGcell box = MakeRect(r.from, 0, 0);
-        box.pen = kRubberPen;
-        r.rubber.Show(view, box);
-        r.state = 32;
-      } else if (code == EV_ESC) {
-        r.crosshair.Hide(view);
-        StartButtons();
-        r.state = 1;
-      }
+      AlignStartStep(view, code);
       break;
     case 32:
-      if (code == EV_SUB1) {
-        O().vertical = (O().vertical + 1) % 4;
-        AlignButtons();
-      } else if (code == EV_SUB1 + 1) {
-        O().horizontal = (O().horizontal + 1) % 4;
-        AlignButtons();
-      } else if (code == EV_MOVE || code == EV_RDOWN) {
-        TPointD p = world;
-        if (code == EV_RDOWN) SnapPoint(view, p.x, p.y);
-        TGcell box = MakeRect(r.from, p.x - r.from.x, p.y - r.from.y);
-        box.pen = kRubberPen;
-        r.rubber.Show(view, box);
-      } else if (IsClick(code)) {
-        // Any click closes the rectangle at the pressed point, without snapping.
-        Align(view, ToWorld(view, PressPixel(code)));
-      } else if (code == EV_ESC) {
-        r.rubber.Clear(view);
-        r.crosshair.Show(view, r.pointer);
-        r.state = 31;
-      }
+      AlignEndStep(view, code);
       break;
     default: break;
   }
